Block explorer links break when a network's explorer address carries a query string, such as one that selects a testnet with `?network=testnet`. The path of the transaction, address or token page is put after the query, so it becomes part of the query's value and the explorer never receives the page path. Links should open the right page and still carry the query, for the selected chain and for transaction links of any other chain. Addresses without a query, and addresses that contain a `#` fragment, must give the same links as today.

All four explorer link methods work the same way. They take the text from `normalizedExplorerBaseUrl`, return an empty link when it is empty, and use it as a prefix. The EVM token link shows this most directly, because it is `base + "/token/"` plus the encoded value. The other links hand the same `base` to the adapter's `buildExplorerTxUrl` or `buildExplorerAddressUrl`. Nothing on the way considers that the base may end in a query.

Some explorers choose the network through a query parameter, and a custom network can plausibly be saved with such an address. `normalizedExplorerBaseUrl` is mainly there to insist on http(s) and a host, so it probably lets a query through unchanged; that should be confirmed with a test. Take the base `https://host/?network=testnet` and the token `0xabc` on an EVM chain. The present result is `https://host/?network=testnet/token/0xabc`. The path there is just `/`, and the network parameter has the value `testnet/token/0xabc`, so both the page and the network choice are lost.

The remedy is to separate the query before the page path is built and to put it back once the path is complete. For the same input, the split gives the root `https://host` and the query `network=testnet`, and the token link becomes `https://host/token/0xabc?network=testnet`. The root has its trailing slashes removed again, because the slash in front of the question mark is not at the end of the full text and would otherwise produce a double slash before `token`.

I considered dropping the query inside `normalizedExplorerBaseUrl`. That would repair the path, but the link would open the explorer's default network, where the transaction probably does not exist. Returning the two parts from that method is not attractive either, since it is a member and its declaration would have to change with it. Teaching every chain adapter about queries would spread one rule over several classes. Two small local helpers around the existing calls keep the rule in one place, and the adapters still receive an ordinary base.

Fragments need care in two directions. If the configured address itself contains `#`, the part after it may be a client-side route, and a question mark there may belong to that route. I leave such an address whole, so its links come out exactly as they do now. The other direction is a link whose fragment comes from the builder, which some single-page explorers need. There the query has to go before the `#`, because anything after it is never sent to the server. The builder may also add a query of its own, in which case the configured one is joined with `&` instead of a second question mark.

Bases without a question mark keep their present results. The split then returns the base untouched with an empty query, and an empty query returns the link untouched. An address that ends in a lone `?` also has an empty query, so its stray question mark disappears and the page path follows the root directly. If a builder returns an empty link, it stays empty and does not turn into a bare query, which matters if screens treat an empty link as having nothing to open.

All four methods have to change together. The transaction detail screen uses `explorerTxUrlForChain`, the swap review uses `explorerTxUrlForCurrentChain`, and the token detail screen picks between the address and the token link. Correcting only some of them would leave the same network with working links on one screen and broken ones on another. No signature changes, so these callers stay as they are.

A test should select a custom EVM network whose explorer address has a query and compare the token link with the exact text above. It should also check that the transaction link, for the selected chain and by chain id, and the address link end in `?network=testnet` with the page path in front of it. Two more cases are worth pinning down: an address without a query and one with a `#` both keep their current links.

@@ -35,6 +35,35 @@
     text = text.trimmed();
     while (text.endsWith(u'/')) text.chop(1);
     return text;
+}
+
+// An explorer address in two parts: the root that page paths are added to, and the query, without
+// its question mark, that belongs at the end of the finished link.
+struct ExplorerBase {
+    QString root;
+    QString query;
+};
+
+// "https://host/?network=testnet" becomes "https://host" and "network=testnet". An address with a
+// fragment stays whole, since a question mark in it may be part of a client-side route.
+ExplorerBase splitExplorerBase(const QString& base)
+{
+    const qsizetype mark = base.indexOf(u'?');
+    if (mark < 0 || base.contains(u'#')) return {base, QString()};
+    return {trimmedTrailingSlashes(base.left(mark)), base.mid(mark + 1)};
+}
+
+// Puts the query behind the page path but ahead of a fragment, which is not sent to the server. A
+// link that has a query already gets this one appended to it.
+QString withExplorerQuery(QString link, const QString& query)
+{
+    if (link.isEmpty() || query.isEmpty()) return link;
+    qsizetype end = link.indexOf(u'#');
+    if (end < 0) end = link.size();
+    const QChar joint = link.left(end).contains(u'?') ? u'&' : u'?';
+    link.insert(end, query);
+    link.insert(end, joint);
+    return link;
 }
 
 // The result is an ordinary QString that does not wipe itself, so callers move it straight into a
@@ -575,9 +604,11 @@
     if (value.isEmpty()) return {};
     const QString base = normalizedExplorerBaseUrl(m_currentChain.explorerUrl);
     if (base.isEmpty()) return {};
+    const ExplorerBase parts = splitExplorerBase(base);
     // The transaction builder takes the base first, while the address builder takes it second.
     // Both parameters are strings, so the compiler does not notice a swap.
-    return m_chainAdapters.adapterForChainModel(m_currentChain)->buildExplorerTxUrl(base, value);
+    return withExplorerQuery(
+        m_chainAdapters.adapterForChainModel(m_currentChain)->buildExplorerTxUrl(parts.root, value), parts.query);
 }
 
 QString WalletProvider::explorerAddressUrlForCurrentChain(const QString& address) const
@@ -586,7 +617,9 @@
     if (value.isEmpty()) return {};
     const QString base = normalizedExplorerBaseUrl(m_currentChain.explorerUrl);
     if (base.isEmpty()) return {};
-    return m_chainAdapters.adapterForChainModel(m_currentChain)->buildExplorerAddressUrl(value, base);
+    const ExplorerBase parts = splitExplorerBase(base);
+    return withExplorerQuery(
+        m_chainAdapters.adapterForChainModel(m_currentChain)->buildExplorerAddressUrl(value, parts.root), parts.query);
 }
 
 QString WalletProvider::explorerTokenUrlForCurrentChain(const QString& token) const
@@ -595,11 +628,14 @@
     if (value.isEmpty()) return {};
     const QString base = normalizedExplorerBaseUrl(m_currentChain.explorerUrl);
     if (base.isEmpty()) return {};
+    const ExplorerBase parts = splitExplorerBase(base);
     // EVM explorers get a dedicated token page, with the value percent-encoded so that it cannot
     // add path or query parts. Other families go through the adapter's address page.
     if (m_currentChain.chainFamily == ChainFamily::evm)
-        return base + QStringLiteral("/token/") + QString::fromLatin1(QUrl::toPercentEncoding(value));
-    return m_chainAdapters.adapterForChainModel(m_currentChain)->buildExplorerAddressUrl(value, base);
+        return withExplorerQuery(
+            parts.root + QStringLiteral("/token/") + QString::fromLatin1(QUrl::toPercentEncoding(value)), parts.query);
+    return withExplorerQuery(
+        m_chainAdapters.adapterForChainModel(m_currentChain)->buildExplorerAddressUrl(value, parts.root), parts.query);
 }
 
 QString WalletProvider::explorerTxUrlForChain(qint64 chainId, const QString& hash) const
@@ -611,7 +647,9 @@
     const ChainModel chain = chainModelForChainId(chainId);
     const QString base = normalizedExplorerBaseUrl(chain.explorerUrl);
     if (base.isEmpty()) return {};
-    return m_chainAdapters.adapterForChainModel(chain)->buildExplorerTxUrl(base, value);
+    const ExplorerBase parts = splitExplorerBase(base);
+    return withExplorerQuery(m_chainAdapters.adapterForChainModel(chain)->buildExplorerTxUrl(parts.root, value),
+                             parts.query);
 }
 
 bool WalletProvider::validateAddressForCurrentChain(const QString& address) const
